A PNG can carry an eXIf chunk whose orientation value says how the stored picture must be turned or mirrored to stand upright. RDecodePng takes no notice of it, so a photo saved that way comes back lying on its side, upside down or mirrored. Callers should get the upright bitmap for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter, and wherever in the file the chunk stands. Images without a usable orientation must come back exactly as they do now, and malformed Exif data must not make an image fail.

RDecodePng ends by calling Decode, destroying the libpng structures and returning the bitmap as the rows were stored. Nothing between the call to Decode and the return asks how the picture is meant to be shown. Exif records that in one number from 1 to 8, and PNG carries Exif data in an eXIf chunk. A caller has no way to make up for the omission, because the only result is an RMemBitmap, which holds pixels and sizes and no metadata. So the decoder itself has to apply the orientation.

The first question is where to read the chunk. libpng has a getter for eXIf data in its info structure, but Decode finishes with png_read_end(png, nullptr). With a null info pointer, libpng stores nothing from chunks that follow the image data, and eXIf is allowed to stand there. Passing info instead would make libpng interpret every trailing chunk that it now only skips and checksums, which could change the outcome for files that decode today. The getter also depends on how libpng was built. I prefer to leave the decoding call alone.

The complete file is already in memory, and chunk framing is simple: a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A short walk from byte 8, just after the signature, finds eXIf before or after the image data. I run it only when Decode has returned true, so in a normal build libpng has already been through the chunks up to IEND. The walk stops at IEND, so bytes appended after the PNG cannot influence the result. It still compares each length with what remains, because the header promises that nothing outside the given bytes is read, and the walk should keep that promise by itself.

The eXIf data is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112, stored as a single SHORT. One reader for two-byte and four-byte numbers in either byte order serves the TIFF fields and the chunk lengths alike. I only accept type 3, a count of 1 and a value from 1 to 8. In every other case the answer is 1, which means that the picture is already upright.

Falling back to 1 is deliberate. Orientation is a display hint, and an image whose pixels are sound should not be refused because its metadata is odd. A directory offset beyond the data or an orientation of 9 therefore leaves the bitmap as stored. The directory offset is compared with size - 2 after size is known to be at least 8, so that subtraction cannot wrap. The loop also ends at the last entry that fits completely.

For the turning itself, the eight cases reduce to three yes-or-no choices. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the source columns, and 3, 4, 6 and 7 reverse the source rows. For each target pixel I compute the source position from those choices, which avoids eight separate loops. Three of the cases could be done in place, but the four that exchange the axes need a second bitmap with different dimensions anyway, so one copying routine is simpler. The cost is that both bitmaps exist for a moment. Files with orientation 1 or none skip this and allocate nothing more.

The setjmp rule in the comment at the top matters here as well. Decode must not own an object with a destructor, and a new bitmap is such an object. So I do the turning in RDecodePng, after png_destroy_read_struct, when no libpng error can jump any more. The row pointers still refer to the old bitmap at that moment, but nobody uses them again. The failure branch can simply return nullptr, since the local unique_ptr releases any bitmap that was allocated before the error.

Take a stored image 4 pixels wide and 2 high, with a b c d in the first row and e f g h in the second, and orientation 6. Today the result is 4 by 2 with a at (0, 0). Afterwards it is 2 by 4, and its rows are e a, f b, g c and h d, which is a quarter turn clockwise. With orientation 3 the size stays 4 by 2 and the first row becomes h g f e, where today it is a b c d.

Callers will notice exchanged dimensions for orientations 5 to 8. The side limit kRPngMaxSide is the same for both directions, so a turned bitmap still respects it. RResource.cpp returns the result of RDecodePng directly and so passes the upright bitmap on. Whether any code further up compares the size with the one in the PNG header still has to be checked, though I consider that unlikely.

A test should decode a small image with distinct pixels once for each orientation and compare every pixel, since a wrong pairing of 6 and 8 is the easiest mistake to make. It should cover both byte orders, and the chunk placed before and after the image data. Further cases should pin down that an orientation of 0 or 9, a directory offset past the end and an eXIf chunk after IEND all give the stored picture. An eXIf chunk with a bad checksum should still give null in a normal build.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libpng reports errors by longjmp back to the setjmp in Decode. Decode therefore keeps no
 // object with a destructor of its own: the bitmap and the row pointers live in the caller,
-// which discards them when Decode fails.
+// which discards them when Decode fails. The orientation in an eXIf chunk is applied after
+// that, outside the reach of longjmp.
 #include "RPng.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,37 @@
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// The unsigned number in the count (at most 4) bytes at p.
+uint32_t ReadUint(const unsigned char* p, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data; 1, upright, if none is usable.
+int ExifOrientation(const unsigned char* exif, size_t size)
+{
+    if (size < 8 || (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0))
+        return 1;
+    const bool little = exif[0] == 'I';
+    const size_t dir = ReadUint(exif + 4, 4, little);
+    if (dir > size - 2)
+        return 1;
+    const size_t count = ReadUint(exif + dir, 2, little);
+    for (size_t i = 0; i < count && (i + 1) * 12 <= size - dir - 2; ++i)
+    {
+        const unsigned char* entry = exif + dir + 2 + i * 12; // tag, type, count, value
+        if (ReadUint(entry, 2, little) != 0x0112)
+            continue;
+        const bool oneShort = ReadUint(entry + 2, 2, little) == 3 && ReadUint(entry + 4, 4, little) == 1;
+        const int value = (int) ReadUint(entry + 8, 2, little);
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 bool Decode(png_structp png, png_infop info, std::unique_ptr<RMemBitmap>& out, std::vector<png_bytep>& rows)
 {
@@ -69,6 +102,38 @@
     png_read_end(png, nullptr); // checks the chunks up to IEND
     return true;
 }
+
+// The orientation given by the first eXIf chunk up to IEND, before or after the image data.
+int FindOrientation(const unsigned char* data, size_t size)
+{
+    for (size_t pos = 8; size - pos >= 12;) // length, type and checksum take 12 bytes
+    {
+        const size_t length = ReadUint(data + pos, 4, false);
+        const unsigned char* type = data + pos + 4;
+        if (length > size - pos - 12 || std::memcmp(type, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return ExifOrientation(type + 4, length);
+        pos += length + 12;
+    }
+    return 1;
+}
+
+std::unique_ptr<RMemBitmap> MakeUpright(const RMemBitmap& src, int orientation)
+{
+    const int w = src.Width(), h = src.Height();
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto out = std::make_unique<RMemBitmap>(swapAxes ? h : w, swapAxes ? w : h);
+    for (int y = 0; y < out->Height(); ++y)
+        for (int x = 0; x < out->Width(); ++x)
+        {
+            const int sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+            out->Row(y)[x] = src.Row(flipY ? h - 1 - sy : sy)[flipX ? w - 1 - sx : sx];
+        }
+    return out;
+}
 } // namespace
 
 std::unique_ptr<RMemBitmap> RDecodePng(const void* data, size_t size)
@@ -92,6 +157,9 @@
     const bool ok = Decode(png, info, bitmap, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
-        bitmap.reset();
+        return nullptr;
+    const int orientation = FindOrientation(in.data, in.size);
+    if (orientation != 1)
+        bitmap = MakeUpright(*bitmap, orientation);
     return bitmap;
 }
